The tests for polygon containment, point distance, nearest line segment and equality lookup build their layers from vectors in memory. The program's map layers normally come from shape and dBASE files, where text is padded and geometry is stored in another form. A fault in reading the files could therefore break a search while these four tests still pass. Please have these tests make the same claims about the same layers after they have been written to files and opened again, keep the in-memory checks, and make a failure show which of the two layers it concerns.

The four search tests take their layers from `cells()`, `stations()` or a `road` built on the spot. All of these go through the `MapLayer` constructor that accepts vectors of shapes and records. That constructor is documented as the route for tests and generated data, whereas a map's own layers are opened by file name with `MapLayer::open`. The claims about containment, distance and equality are therefore made about layers that never passed through a file.

The difference matters because files change how the data is held. dBASE stores text in fixed-width fields and pads it with blanks, and a polygon's ring is stored as a shape part that the reader has to pick out again. The record order of the `.shp` file and the row order of the `.dbf` file also have to agree. Each of these can go wrong without affecting a layer built from vectors.

The fixtures come close to this without reaching it. One station's name is `"ALPHA  "`, and the point test expects `"ALPHA"` with the remark that the padding is trimmed. That shows `Field` trims two blanks typed into the test. It does not show that the trimming suits a value that a dBASE file has padded to its field width.

Other tests in this file probably open layers from disk already, so I do not claim that file-backed layers are untested. What these four tests lack is the join between the two: the full set of search claims, with known shapes and values, applied to a layer that comes from files.

I want one helper, `inMemoryAndFromFiles`, that takes a made layer and returns two entries. The first is the layer itself and the second is the same content written with `writeLayer` and opened with `MapLayer::open`. Each test then loops over both entries with an unchanged set of expectations. The expected values stay in one place, so the two layers cannot drift apart in what is demanded of them.

The helper builds the `LayerFile` from the layer's own accessors: `kind()`, `fieldNames()`, `shape()` and `field()`. The alternative is a second set of fixtures written as `LayerFile` values, but that would repeat every coordinate and attribute by hand. A typing error there would look like a fault in the program. Deriving the file from the made layer rules that out.

A value-parameterised suite is the other obvious route. It would report the two layers as separate tests, which is pleasant, but it would move these tests to another suite name, and parameterised test names contain slashes. `freshTestFolder()` forms its folder from the suite and test names, so I would have to check how it treats them. A plain loop keeps the current test names and avoids the question.

A loop has one weakness, which is that a failed expectation does not say which pass it came from. Each entry therefore carries a short label, `"in memory"` or `"from files"`, and each loop body starts with `SCOPED_TRACE(source)`. A failure then prints the label next to the expectation that failed.

Take the point search at (-99.3, 40.5) with a distance of 0.5. Under the present lines it runs once, on the in-memory stations, and expects a count of 2 with `"BETA"` first and `"ALPHA"` second. Suppose `MapLayer::open` exchanged longitude and latitude. The present test would still pass, because it never calls `open`. Under the new lines the second pass would look near (-99.3, 40.5) for a station now at (40.5, -99.2), get a count of 0, and fail at `ASSERT_EQ(both.Count(), 2)` under the label `"from files"`.

The lookup of `"00003"` in `STATIONID` is the second example. At present it compares against a five-character string held in a vector. In the new second pass the value sits in a field ten characters wide, so it is followed by five blanks on disk. If those blanks survived the reading, `FindEqual` would not match the whole value and `ASSERT_TRUE(gamma)` would fail. With the trimming in place it finds the station at (-95, 35), as in the first pass.

The field width needs a choice, because a made layer has names and values but no widths. Ten characters is enough for every value in these fixtures, the longest being `"ALPHA  "` with seven characters. The field names also respect the limit of ten that dBASE allows, since `STATIONID` has nine. `field()` already returns the trimmed text, so the blanks in the second pass come from the dBASE file and not from the fixture.

Failure handling in the helper has to differ from that in a test body. A function that returns a value cannot use the fatal `ASSERT_` macros, so writing and opening are checked with `EXPECT_TRUE`, which prints `error`. The opened layer is put into the result only when it is not null. A failed write or open therefore fails the test, and the loop does not go on to dereference a null pointer. The in-memory pass still runs and gives its own verdict.

The helper writes into `freshTestFolder()`, which empties the running test's folder on each call. Two calls in one test would remove the files of the first, so the comment asks for one call per test, and each of the four tests makes exactly one. The expectation on a default `MapRecordset` stays outside the loop, because it concerns no layer at all.

A round trip has a limit that I accept. If the writer and the reader made the same mistake in opposite directions, the two would cancel and these tests would not notice. Checking the bytes of the files belongs to tests of the shape file code. What these tests should pin down is that a layer read from files answers searches exactly as the layer it was written from: the same record numbers, the same order, the same trimmed text and the same lookups, including those that must find nothing.

@@ -1,5 +1,6 @@
 // Layers and their searches: opening by base name, fields by position, searches near a point
-// by geometry, the equality lookup, and the layer collection's positions.
+// by geometry, the equality lookup, and the layer collection's positions. The searches and the
+// lookup are checked on layers made in memory and on the same layers read back from files.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
@@ -37,8 +38,32 @@
                                           {"ALPHA  ", "00001", "NE"}, {"BETA", "0'2", "NE"}, {"GAMMA", "00003", "OK"}});
 }
 
+// The layer as it was made, and the same layer written to shape files and opened again, each with
+// a label for failure messages. The files go to the running test's folder, which is emptied
+// first, so a test calls this once.
+std::vector<std::pair<const char*, std::shared_ptr<MapLayer>>> inMemoryAndFromFiles(
+    const std::shared_ptr<MapLayer>& made) {
+    LayerFile file{made->kind(), {}, {}};
+    // 10 characters hold every value of these tests; dBASE pads the shorter ones with blanks.
+    for (const std::string& name : made->fieldNames()) file.fields.push_back({name, 10});
+    const int fieldCount = static_cast<int>(made->fieldNames().size());
+    for (int record = 0; record < made->recordCount(); ++record) {
+        MapFeature feature;
+        for (const MapPoint& p : made->shape(record).vertices) feature.vertices.emplace_back(p.x, p.y);
+        for (int field = 0; field < fieldCount; ++field) feature.attributes.push_back(made->field(record, field));
+        file.features.push_back(feature);
+    }
+    const std::string base = (ovtest::freshTestFolder() / "layer").string();
+    std::string error;
+    EXPECT_TRUE(writeLayer(base, file, error)) << error;
+    const auto opened = MapLayer::open(base + ".shp", error);
+    EXPECT_TRUE(opened) << error;
+    std::vector<std::pair<const char*, std::shared_ptr<MapLayer>>> layers{{"in memory", made}};
+    if (opened) layers.emplace_back("from files", opened);
+    return layers;
+}
+
 TEST(MapLayer, PolygonsAreFoundByContainment) {
-    const auto layer = cells();
     struct Case {
         MapPoint at;
         std::vector<int> found;
@@ -52,29 +77,34 @@
         {{-88.5, 31.8}, {}},   // in the triangle's bounding box, outside the triangle
         {{-101, 40.5}, {}},    // outside everything
     };
-    for (const Case& c : cases) {
-        // The distance of 0.01 is far smaller than the gap between any test point and a border, so
-        // the result rests on containment alone.
-        const MapRecordset found = layer->SearchByDistance(c.at, 0.01);
-        EXPECT_EQ(found.records(), c.found) << c.at.x << "," << c.at.y;
-    }
-    EXPECT_EQ(layer->SearchByDistance({-99.5, 40.5}, 0.01).Field(0), "West");
+    for (const auto& [source, layer] : inMemoryAndFromFiles(cells())) {
+        SCOPED_TRACE(source);
+        for (const Case& c : cases) {
+            // The distance of 0.01 is far smaller than the gap between any test point and a
+            // border, so the result rests on containment alone.
+            const MapRecordset found = layer->SearchByDistance(c.at, 0.01);
+            EXPECT_EQ(found.records(), c.found) << c.at.x << "," << c.at.y;
+        }
+        EXPECT_EQ(layer->SearchByDistance({-99.5, 40.5}, 0.01).Field(0), "West");
+    }
 }
 
 TEST(MapLayer, PointsAreFoundByDistanceNearestFirst) {
-    const auto layer = stations();
-    // Field(field, row) counts both from 0, and the row defaults to the first record found, which
-    // is the nearest one.
-    const MapRecordset both = layer->SearchByDistance({-99.3, 40.5}, 0.5);
-    ASSERT_EQ(both.Count(), 2);
-    EXPECT_EQ(both.Field(0), "BETA");      // 0.1 away, before ALPHA at 0.2
-    EXPECT_EQ(both.Field(0, 1), "ALPHA");  // padding trimmed
-    EXPECT_EQ(both.Field(2, 1), "NE");
-    EXPECT_EQ(both.Field(7), "");     // no such field
-    EXPECT_EQ(both.Field(0, 5), "");  // no such row
-    // 0.15 lies between the two distances 0.1 and 0.2, so BETA alone remains.
-    EXPECT_EQ(layer->SearchByDistance({-99.3, 40.5}, 0.15).Count(), 1);
-    EXPECT_EQ(layer->SearchByDistance({-97, 38}, 0.5).Count(), 0);
+    for (const auto& [source, layer] : inMemoryAndFromFiles(stations())) {
+        SCOPED_TRACE(source);
+        // Field(field, row) counts both from 0, and the row defaults to the first record found,
+        // which is the nearest one.
+        const MapRecordset both = layer->SearchByDistance({-99.3, 40.5}, 0.5);
+        ASSERT_EQ(both.Count(), 2);
+        EXPECT_EQ(both.Field(0), "BETA");      // 0.1 away, before ALPHA at 0.2
+        EXPECT_EQ(both.Field(0, 1), "ALPHA");  // padding trimmed
+        EXPECT_EQ(both.Field(2, 1), "NE");
+        EXPECT_EQ(both.Field(7), "");     // no such field
+        EXPECT_EQ(both.Field(0, 5), "");  // no such row
+        // 0.15 lies between the two distances 0.1 and 0.2, so BETA alone remains.
+        EXPECT_EQ(layer->SearchByDistance({-99.3, 40.5}, 0.15).Count(), 1);
+        EXPECT_EQ(layer->SearchByDistance({-97, 38}, 0.5).Count(), 0);
+    }
     // A recordset made without a search is empty and may be asked for its count.
     EXPECT_EQ(MapRecordset().Count(), 0);
 }
@@ -83,27 +113,32 @@
     const std::vector<MapShape> shapes{MapShape(ShapeKind::Line, {{-100, 40}, {-90, 40}, {-90, 30}})};
     const auto road = std::make_shared<MapLayer>(ShapeKind::Line, std::vector<std::string>{"ROUTE"}, shapes,
                                                  std::vector<std::vector<std::string>>{{"I-00"}});
-    // The point is 0.2 from the first leg but 5 degrees from the nearest vertex, so measuring to
-    // vertices would miss it.
-    EXPECT_EQ(road->SearchByDistance({-95, 40.2}, 0.3).Count(), 1);
-    // This point lies 0.2 east of the line's bounding box. A test of the bounds before the
-    // geometry must therefore widen them by the search distance.
-    EXPECT_EQ(road->SearchByDistance({-89.8, 35}, 0.3).Count(), 1);
-    EXPECT_EQ(road->SearchByDistance({-95, 35}, 0.3).Count(), 0);  // inside the bend, far from both legs
+    for (const auto& [source, layer] : inMemoryAndFromFiles(road)) {
+        SCOPED_TRACE(source);
+        // The point is 0.2 from the first leg but 5 degrees from the nearest vertex, so measuring
+        // to vertices would miss it.
+        EXPECT_EQ(layer->SearchByDistance({-95, 40.2}, 0.3).Count(), 1);
+        // This point lies 0.2 east of the line's bounding box. A test of the bounds before the
+        // geometry must therefore widen them by the search distance.
+        EXPECT_EQ(layer->SearchByDistance({-89.8, 35}, 0.3).Count(), 1);
+        EXPECT_EQ(layer->SearchByDistance({-95, 35}, 0.3).Count(), 0);  // inside the bend, far from both legs
+    }
 }
 
 TEST(MapLayer, EqualityLookupTakesTheValueAsData) {
-    const auto layer = stations();
-    const auto gamma = layer->FindEqual("stationid", "00003");  // field name case ignored
-    ASSERT_TRUE(gamma);
-    EXPECT_EQ(gamma->vertices.front(), (MapPoint{-95, 35}));
-    // The value is compared as it stands and needs no escaping of the quote.
-    ASSERT_TRUE(layer->FindEqual("STATIONID", "0'2"));  // a quote finds its own station
-    // Text that reads like a condition is one value that equals no station number, so nothing is
-    // found.
-    EXPECT_FALSE(layer->FindEqual("STATIONID", "0' OR '1'='1"));
-    EXPECT_FALSE(layer->FindEqual("STATIONID", "0000"));  // whole values only
-    EXPECT_FALSE(layer->FindEqual("NOFIELD", "00003"));
+    for (const auto& [source, layer] : inMemoryAndFromFiles(stations())) {
+        SCOPED_TRACE(source);
+        const auto gamma = layer->FindEqual("stationid", "00003");  // field name case ignored
+        ASSERT_TRUE(gamma);
+        EXPECT_EQ(gamma->vertices.front(), (MapPoint{-95, 35}));
+        // The value is compared as it stands and needs no escaping of the quote.
+        ASSERT_TRUE(layer->FindEqual("STATIONID", "0'2"));  // a quote finds its own station
+        // Text that reads like a condition is one value that equals no station number, so nothing
+        // is found.
+        EXPECT_FALSE(layer->FindEqual("STATIONID", "0' OR '1'='1"));
+        EXPECT_FALSE(layer->FindEqual("STATIONID", "0000"));  // whole values only
+        EXPECT_FALSE(layer->FindEqual("NOFIELD", "00003"));
+    }
 }
 
 TEST(MapLayer, OpensByEitherFileNameAndRefusesMissingFiles) {
